When a case of the upgrade tests ends with a device session still open, or with a logout of an unknown session, the closing check only shows the wrong number. By then, everything the devices reported during the case is gone. A failing closing check should also show which devices reported results, in which steps, so the leak can be traced. Passing cases should print nothing extra.

endCase() resets m_rig first, restores the clock and then compares ORVEX_Sim_OpenHandleCount() and ORVEX_Sim_UnknownLogoutCount() with 0. The order is right for counting, because no engine is left that could open or close a session. However, the rig also owns the recorder, so the reset destroys the per-device history just before the checks that could need it. A failure therefore gives a bare number, with nothing to say which device's run left the session behind.

CUpgradeRig already separates the two lifetimes: stop() ends the thread and deletes the engine, while the recorder keeps what it holds. So I stop the rig first, restore the clock, and look at both counts while the recorder is still there. If either count is not 0, the history goes out through qWarning, which Qt Test prints beside the failure. The reset has to come before the two QCOMPARE lines, because a failing QCOMPARE returns from the function at once and would skip it. I leave those two lines as they are, so their failure text does not change. Printing the history after every case would be simpler, but it would bury the useful output under that of passing cases.

The printing belongs in a small helper in the anonymous namespace, beside endsAnUpgrade(). It takes the addresses from sequence, in the order of their first report, rather than from startOrder, because a device that only downloads may never report OPERATE_UPGRADE_WAITING. The statuses come from the recorder's statuses(), which already merges repeats. That function locks the recorder's mutex itself, so the helper must release its own lock before calling it, or it would deadlock. A device still in the running set gets a remark. I word it as "still counted as running" rather than "not finished", because the set only knows the end statuses that endsAnUpgrade() lists.

Take a camera that reports 14, 15 and 20 and leaves one session open. At present the case fails with an actual value of 1 against 0 and nothing else. With the change, a line with the camera's address, "statuses 14, 15, 20 (still counted as running)", comes before the same failure. If the reports are 14, 15, 17, 18, 20 and 7 instead, the line has no remark, since 7 is an end status; that points to a session leaked around a completed upgrade. When both counts are 0, neither version prints anything.

Two edge cases remain. If no device reported a result, the helper says so, which suggests that the session came from somewhere other than a reported run, possibly the test itself. If endCase() runs without a rig, the present reset accepts that, so the new calls on m_rig are guarded. A test of this would leave a session open on purpose and expect both the warning and the failure; the existing cases should pass without any new output.

@@ -180,6 +180,35 @@
         return false;
     }
 }
+
+// Prints what each device reported in the case, one line per device in the order of the first
+// reports. Called only when a closing check is about to fail.
+void warnOfReportedSteps(CUpgradeRecorder &recorder)
+{
+    QStringList addresses;
+    QSet<QString> running;
+    {
+        // Released before the loop below, as statuses() takes the same mutex.
+        QMutexLocker locker(&recorder.mutex);
+        const QList<CUIDeviceBean> reports = recorder.sequence;
+        for (const CUIDeviceBean &bean : reports) {
+            if (!addresses.contains(bean.m_strIP))
+                addresses.append(bean.m_strIP);
+        }
+        running = recorder.running;
+    }
+    if (addresses.isEmpty())
+        qWarning("No device reported a result in this case");
+    for (const QString &ip : addresses) {
+        QStringList codes;
+        for (qint64 status : recorder.statuses(ip))
+            codes.append(QString::number(status));
+        QString line = ip + ": statuses " + codes.join(QStringLiteral(", "));
+        if (running.contains(ip))
+            line += " (still counted as running)";
+        qWarning("%s", qUtf8Printable(line));
+    }
+}
 } // namespace
 
 void CUpgradeRecorder::onResult(CUIDeviceBean &bean)
@@ -340,9 +369,14 @@
 
 void CUpgradeTestEnv::endCase()
 {
-    // The rig goes first: sessions are counted once its engine can no longer open or close one.
+    // The engine goes first: sessions are counted once it can no longer open or close one. The
+    // recorder stays until the counts are known, and the rig goes before a failed check returns.
+    if (m_rig)
+        m_rig->stop();
+    CMaintainThread::setClock(nullptr);
+    if (m_rig && (ORVEX_Sim_OpenHandleCount() != 0 || ORVEX_Sim_UnknownLogoutCount() != 0))
+        warnOfReportedSteps(m_rig->recorder);
     m_rig.reset();
-    CMaintainThread::setClock(nullptr);
     QCOMPARE(ORVEX_Sim_OpenHandleCount(), 0);
     QCOMPARE(ORVEX_Sim_UnknownLogoutCount(), 0);
 }
